A progress bar can show an area that is not part of its sprite. With a change rate outside 0 to 1 on either axis, the shown rectangle sticks out past the picture or comes out with a negative size, so the bar may sample whatever lies next to the sprite in the texture. A percentage or midpoint that is not a number also passes the existing limits and spoils the geometry. Please make a change rate outside the range act as the nearest end of it, and a NaN percentage, midpoint or rate act as 0. Bars with valid settings must look the same as today.

barRect works out the shown part of a bar in normalised coordinates, where 0 to 1 on both axes is the picture. It computes a half extent per axis from percentage_ and barChangeRate_, places the span around midpoint_, and slides the span back inside if it sticks out. The percentage and the midpoint pass through std::clamp in their setters. The change rate gets no such treatment: setBarChangeRate in the header stores whatever it is given, and barRect uses that value directly.

The comment beside the second slide already states the assumption: with rates from 0 to 1 the span is at most 1 wide, so the shift cannot push minX below 0 again. Nothing enforces it. A negative rate makes the span wider than the picture, and a rate above 1 can make the half extent negative, so that the minimum lies above the maximum. Neither case is far-fetched, because a negative rate looks like a natural way to ask for a bar that fills in the other direction.

Take 25 percent, rate (-1, 0) and midpoint (0, 0.5). At present hx is 0.5 * (2 - 0.25), which is 0.875, so the x span starts as -0.875..0.875. The first slide turns it into 0..1.75 and the second into -0.75..1, which gives a rectangle 1.75 wide. lerp does not limit its parameter, so a quad interpolated from that rectangle probably gets positions and texture coordinates outside the sprite, and in an atlas that means neighbouring images. With the rate limited to 0, the half extent is 0.5 and the span slides to 0..1, the whole picture.

Rate (2, 0) with the same percentage and midpoint fails the other way. Now hx is 0.5 * (-1 + 0.5), which is -0.25, so minX is 0.25 and maxX is -0.25. Neither slide on x applies, and the result has its origin at 0.25 and a width of -0.5, so its far edge lies at -0.25. Once the rate is limited to 1, the half extent is 0.125, and the span slides from -0.125..0.125 to 0..0.25. That is the left quarter, the same as for rate (1, 0).

The second hole is NaN. std::clamp returns its argument when neither comparison with the bounds holds, and every such comparison with NaN is false. setPercentage(NaN) therefore stores NaN, although the header promises a value from 0 to 100. In barRect the NaN reaches alpha and then both half extents, even on an axis with rate 0, because 0 times NaN is still NaN. All four slide conditions are then false, and the returned rectangle consists of NaN. A NaN midpoint does the same on its axis.

A NaN percentage can come from a division such as 0 by 0. LevelPromptNode passes ratio * 100, and whether its ratio can ever have a zero denominator still has to be checked there. The timer should keep its own promise in any case. I treat NaN as 0, which for a percentage means no progress. A small function, limited, covers this with the test value > 0: NaN fails the test and gives 0, while any positive value goes through std::min with the upper bound. For ordinary numbers and for infinities this gives the same limits as std::clamp.

I apply the limit to the rate where barRect uses it and leave the stored value alone. The setter is inline in the header, so limiting there would mean changing another file, and it would also change what getBarChangeRate returns. Limiting at the point of use is enough for the geometry, since the half extents are where a bad rate causes the damage.

The x and y halves of barRect repeat the same arithmetic, and each would need the same correction. I prefer to move one axis into a helper, barSpan, which limits the rate, computes the half extent and performs both slides. barRect then calls it once per axis. This also puts the limit right beside the comment that relies on it, so the claim about the width holds for any rate that comes in.

I considered the shorter formula that clamps the start of the span to 0..1 - length. It is mathematically equal, but it rounds in a different order, so a bar anchored at the right could differ in the last bit. I keep the existing operations in their existing order, so that valid settings give the values they give today. CheckPointEnterNode, for example, uses midpoint (0, 0.5) and 100 percent, which its new path through limited leaves unchanged.

A test should pin both rate examples above through barRect: rate (-1, 0) gives x 0 with width 1, and rate (2, 0) gives x 0 with width 0.25, both with full height. It should repeat one of them on the y axis. It should also check that getPercentage returns 0 after setPercentage with NaN, that a NaN midpoint coordinate reads back as 0, and that a NaN rate leaves its axis whole. A few bars with rates 0, 0.5 and 1 would guard the ordinary results.

@@ -19,6 +19,10 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// The value held to 0..upper. NaN would pass through std::clamp, since all its comparisons are
+// false; here it fails the test and becomes 0.
+float limited(float value, float upper) { return value > 0 ? std::min(value, upper) : 0.0f; }
+
 Point lerp(const Point& a, const Point& b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // A point of the sprite's quad given in normalised quad coordinates: position and texture
@@ -39,6 +43,33 @@
     return map;
 }
 
+// The part of one axis that a bar shows, in normalised coordinates.
+struct Span {
+    float min, max;
+    float length() const { return max - min; }
+};
+
+// `shown` is the percentage as a fraction. The change rate is stored as the caller gave it, so it
+// is limited here.
+Span barSpan(float midpoint, float changeRate, float shown) {
+    const float rate = limited(changeRate, 1);
+    // Half extent: an axis with no change rate stays whole.
+    const float half = 0.5f * ((1 - rate) + shown * rate);
+    Span s{midpoint - half, midpoint + half};
+    // Slide the span back inside the picture instead of cutting it.
+    if (s.min < 0) {
+        s.max -= s.min;
+        s.min = 0;
+    }
+    // With the rate limited to 0..1 the span is at most 1 wide, so this shift cannot push min
+    // below 0 again.
+    if (s.max > 1) {
+        s.min -= s.max - 1;
+        s.max = 1;
+    }
+    return s;
+}
+
 // Triangle vertices take a finished colour, so the scaling by opacity is done here: red 200 at
 // opacity 128 gives 200 * 0.502, cut to 100. Alpha itself is passed on unscaled.
 Color4B vertexColor(const QuadCommand& q) {
@@ -68,43 +99,21 @@
     setContentSize(sprite ? sprite->getContentSize() : Size{});
 }
 
-void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
+void ProgressTimer::setPercentage(float percentage) { percentage_ = limited(percentage, 100); }
 
 void ProgressTimer::setMidpoint(const Point& m) {
     // drawRadial relies on the midpoint lying inside the picture: its distances to the borders
     // then cannot be negative.
-    midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)};
+    midpoint_ = {limited(m.x, 1), limited(m.y, 1)};
 }
 
 Rect ProgressTimer::barRect() const {
     const float alpha = percentage_ / 100.0f;
-    // Half extents per axis: an axis with no change rate stays whole.
-    const float hx = 0.5f * ((1 - barChangeRate_.x) + alpha * barChangeRate_.x);
-    // At 25 percent with rate (1, 0) and midpoint (0, 0.5), hx is 0.125 and hy 0.5. The x span
-    // -0.125..0.125 then slides to 0..0.25, the left quarter at full height.
-    const float hy = 0.5f * ((1 - barChangeRate_.y) + alpha * barChangeRate_.y);
-    float minX = midpoint_.x - hx, maxX = midpoint_.x + hx;
-    float minY = midpoint_.y - hy, maxY = midpoint_.y + hy;
-    // Slide the span back inside the picture instead of cutting it.
-    if (minX < 0) {
-        maxX -= minX;
-        minX = 0;
-    }
-    // With rates from 0 to 1 the span is at most 1 wide, so this shift cannot push minX below 0
-    // again.
-    if (maxX > 1) {
-        minX -= maxX - 1;
-        maxX = 1;
-    }
-    if (minY < 0) {
-        maxY -= minY;
-        minY = 0;
-    }
-    if (maxY > 1) {
-        minY -= maxY - 1;
-        maxY = 1;
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // At 25 percent with rate (1, 0) and midpoint (0, 0.5), the x span -0.125..0.125 slides to
+    // 0..0.25 and y stays 0..1: the left quarter at full height.
+    const Span x = barSpan(midpoint_.x, barChangeRate_.x, alpha);
+    const Span y = barSpan(midpoint_.y, barChangeRate_.y, alpha);
+    return {x.min, y.min, x.length(), y.length()};
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world) {
